Some failure tests for the executable analysis can pass for the wrong reason. The case with tile planes past the end, the case where the image ends in a sound record, and the font case that cuts 'A' each leave other data outside the image too. If the intended check were lost, a later read could still raise the expected error. In these cases the intended read should be the only one outside the image. Missing widths and a cut 'W' should be pinned the same way. The sound record and font cuts should also be shown to succeed with one byte more.

The failure tests take a good image, damage it and compare the error. That only proves something if the damage reaches one read. An image cut short loses everything behind the cut, and a wrong header field affects every reader that uses it. Where a second read fails with the same error, the test cannot tell which one raised it, so it stays green after the check it is named for has gone.

The sound record case shows this best. `record_cut` sets the count to 4, and the image is cut to `sounds + 16 * 4 + 15` bytes, so it ends 79 bytes after the start of the table. The test image keeps its value lists at 0x100, or 256 bytes after that start, so they are gone as well. If `read_sounds` follows each record to its values before it takes the next record, which is probable, the first sound already fails with `kPastEnd`. The fourth record is then never examined, yet the expected message appears.

The font case has the same fault. The image ends at 0x106D0 + 0x400 + 3 + 2, which takes the last row of 'A'. The block of 'W' starts at 0x410 from the font, 11 bytes after that cut, so its rows are missing too and its reads would also throw `std::out_of_range`. For the tile planes, a plane size of 0x10000 is used for the bitmaps as well as the tiles. The bitmap reader probably reports the same text, so it could hide a missing check in the tile reader.

I want to repair the fixtures and leave the expected errors alone. Calling the single readers everywhere would separate tiles from bitmaps, but it would not help inside `read_sounds` or `read_font`, where both failing reads belong to one function. For the tiles it is enough to set the bitmap count to 0. For the sounds I point all four records at offset 8, in the unused bytes between the count and the first record, and put 0xFFFF there. Each list is then empty and lies well before the cut.

The name of the fourth record needs care. In the present fixture that record is all zeros, and a reader that stops at the first zero byte might accept the shortened name without touching the missing byte. I therefore give it a name of 12 characters, which fills the field from +4 to +15, so the cut removes the last letter. With 79 bytes of the table the result must be `kPastEnd`. With 80 bytes `read_sounds` must return 5 entries, counting the placeholder at index 0, and entry 4 must have the full name and no values.

For the font I set widths to 0 to silence the glyphs that would interfere. With 'W' at width 0, an image that ends at `start + 0x400 + 3 + 2` can fail only on the last row of 'A', and one byte more must give the same 'A' as the whole image. 'W' itself needs two bytes a row, so a cut at `start + 0x410 + 6 + 5` removes only the second byte of its last row. One byte more must give a font equal to the complete one.

The widths need a case of their own, because the cut at 0x106D2 removes the glyph offsets and the glyphs along with them. With both glyphs at width 0, ending the image at `start + 0x202 + 255` leaves only the width of code 255 missing, and that must throw `std::out_of_range`. With all 256 widths present the font must load with height 3. I also correct the remark on the 0x106D2 cut, since what remains of the font there is just its height.

The font cases that succeed rest on one assumption: a glyph of width 0 is never read. Code 0 has width 0 and offset 0xFFFF, which lies inside the full image but far outside these short ones. If the reader did touch it, the successful loads would throw, so they now check that as well. The sound record and font cuts get a success one byte further on, because that shows the missing byte alone causes the failure. I add no such counterpart for the tile planes, since whether the reader demands room for whole planes or just for the tiles still has to be checked.

@@ -172,6 +172,8 @@
 
     Bytes tiles_past_end = image;
     gw2::put_u32(tiles_past_end, header, 0x10000);
+    // The bitmaps would lie past the end too and give the same message, so there are none.
+    put16(tiles_past_end, header + gw2::kGraphicsBitmapCountField, 0);
     Bytes many_tiles = image;
     // At 8 bytes per tile, 65535 tiles would need 524280 bytes in a plane.
     put16(many_tiles, header + 0x10, 0xFFFF);
@@ -198,8 +200,13 @@
     Bytes no_signature = image;
     no_signature[sounds + 2] = 'd';
     Bytes record_cut = image;
-    // A count of 4 adds a record at +64, and the cut leaves 15 of its 16 bytes.
+    // A count of 4 adds a record at +64, and the cut leaves 15 of its 16 bytes. The value lists at
+    // 0x100 would be cut off too and give the same message, so every record gets an empty list in
+    // the unused bytes at +8. The new name fills its 12 bytes, so the cut takes its last letter.
     put16(record_cut, sounds + 6, 4);
+    put16(record_cut, sounds + 8, 0xFFFF);
+    for (std::size_t j = 1; j <= 4; ++j) put16(record_cut, sounds + 16 * j, 8);
+    test_image::put_text(record_cut, sounds + 16 * 4 + 4, "MNOPQRSTUVWX");
     Bytes value_past_end = image;
     put16(value_past_end, sounds + 16, 0xFFFF);
 
@@ -222,6 +229,12 @@
         {"values past the end", value_past_end, kPastEnd},
     };
     for (const auto& c : cases) EXPECT_EQ(message_of([&] { gw2::analyse_image(c.image); }), c.message) << c.what;
+
+    // One byte more completes the fourth record, so its case above fails for that byte alone.
+    const std::vector<gw2::Sound> complete = gw2::exe::read_sounds(cut(record_cut, sounds + 16 * 4 + 16));
+    ASSERT_EQ(complete.size(), 5u);
+    EXPECT_EQ(complete[4].name, "MNOPQRSTUVWX");
+    EXPECT_TRUE(complete[4].values.empty());
 }
 
 TEST(AnalyseImage, FontReadsOutsideTheImage) {
@@ -229,8 +242,27 @@
     // This cut splits the height word, whose read gives a message; the later reads of widths and
     // glyph rows throw out_of_range instead.
     EXPECT_EQ(message_of([&] { gw2::exe::read_font(cut(image, 0x106D1)); }), kPastEnd);
-    EXPECT_THROW(gw2::exe::read_font(cut(image, 0x106D2)), std::out_of_range);                 // no widths
-    EXPECT_THROW(gw2::exe::read_font(cut(image, 0x106D0 + 0x400 + 3 + 2)), std::out_of_range); // 'A' cut
+    EXPECT_THROW(gw2::exe::read_font(cut(image, 0x106D2)), std::out_of_range); // only the height is left
+
+    // A cut also takes whatever lies behind it. Glyphs that would fail as well get width 0 below,
+    // so that one missing byte is the only cause, and one byte more must succeed.
+    const std::size_t start = test_image::kFontOffset;
+    const gw2::Font whole = gw2::exe::read_font(image);
+    Bytes no_glyphs = image;
+    no_glyphs[start + 0x202 + std::size_t{'A'}] = 0;
+    no_glyphs[start + 0x202 + std::size_t{'W'}] = 0;
+    // The width of code 255.
+    EXPECT_THROW(gw2::exe::read_font(cut(no_glyphs, start + 0x202 + 255)), std::out_of_range);
+    EXPECT_EQ(gw2::exe::read_font(cut(no_glyphs, start + 0x202 + 256)).height, 3);
+    Bytes only_a = image;
+    only_a[start + 0x202 + std::size_t{'W'}] = 0;
+    // The last row of 'A'.
+    EXPECT_THROW(gw2::exe::read_font(cut(only_a, start + 0x400 + 3 + 2)), std::out_of_range);
+    EXPECT_EQ(gw2::exe::read_font(cut(only_a, start + 0x400 + 3 + 3)).glyphs['A'], whole.glyphs['A']);
+    // The second byte of the last row of 'W'.
+    EXPECT_THROW(gw2::exe::read_font(cut(image, start + 0x410 + 6 + 5)), std::out_of_range);
+    EXPECT_TRUE(gw2::exe::read_font(cut(image, start + 0x410 + 6 + 6)) == whole);
+
     Bytes tall = image;
     // At 2 bytes by 65535 rows, 'W' skips 131070 bytes and then needs as many again.
     put16(tall, test_image::kFontOffset, 0xFFFF); // 'W' then reaches past the end
